The code explorer tests compare rows mostly by the text they show. They do not check that a declaration's row can be looked up by its key, or that the key names the right document. They also refresh only with a new global that sorts last, and try file scope only on a single document. A broken lookup, a row added in the wrong place or a leak from another file could therefore pass. Please cover declaration rows' identity and order, locals and fields having no key, refreshes that add rows mid-list, and file scope with two documents. The explorer itself must not change.

These tests drive the code explorer through its command bar and then compare what the rows say. The first test clicks through seven lists and compares names, the unsorted functions test compares names and the hidden column, and the refresh test compares names and item pointers. A row is more than its text, however. `CodeListItem` also carries an `ExplorerKey`, made of the view of its document and the marker handle of the declaration, and `CodeListView::find` returns a row for such a key.

The key matters because it identifies a declaration regardless of its name and line. The partial refresh probably relies on it to decide which rows stay and which go. If two rows shared a key, or a row that left stayed in the lookup, the texts could look right for a while and the next refresh would go wrong. The present checks would notice only the later symptom, if they noticed anything.

The second gap is in the refresh test. It types `Global zz`, and `zz%` sorts after `hero.Ship`, `pos#[10]` and `score%`. A refresh that simply appended new rows at the end would satisfy that expectation. The comment there says that the earlier items stay at the same rows, which is true only because the new name happens to sort last.

The third gap is file scope. The unsorted functions test parses one document, so switching to `File` removes only the main program row and hides the file column. With a single document there is nothing from another file to filter out, so a scope switch that ignored the document would still show `Update%` and `alpha%` in line order.

I want one shared check that any list of declarations can go through, rather than a few key assertions scattered over the tests. `expectKeyedRowsInOrder` walks the rows, requires each declaration to be keyed, and requires `find` to return exactly that row for its key. Because the lookup has to return the same object, two rows with equal keys cannot both pass. That covers uniqueness without a separate set of keys.

The same walk checks the order through `precedes`, the view's own comparison. I ask that no row precedes the one above it, rather than that each row precedes the next. The distinction matters for the two `twin%` rows, whose names are identical: a strict comparison may well answer false both ways for them, and the stricter phrasing would then fail on a correct list. The literal name lists remain in place, so the tests do not rest on the program's own comparison alone.

The row `*Main Program*` needs an exception. It stands for no declaration, and its file column is empty in the expectations already there. Whether it carries some key is not something I want the tests to fix, so the shared check skips the key part for it and still includes it in the order. `documentsOf` leaves it out too, so that its result holds one view number per declaration.

Companion lists are the opposite case. The comment on `setKey` says that a local or a field has no key and is never found by one. `companionTexts` already visits every companion row that the first test reads, so the check that `keyed()` is false belongs inside it. The four places that call it then cover the main program's `count%`, the locals of `Update%`, the empty list of `alpha%` and the fields of `Ship` without further code.

In the first test each list goes through the shared check right after its click, while it is the one shown, and every declaration's key must name the document that `parse` returned. The `Labels` and `Includes` lists have no rows for this program, so the loop passes over them trivially. The click order has to stay as it is, with `Functions` last, because the checks after the loop should find that list showing.

For the scope switch in the unsorted functions test I keep the key of `Update%` from before the switch and compare it in file scope and again in project scope. I compare keys rather than pointers because a scope change may rebuild the rows. The program text is not parsed again in between, so the declaration keeps its view and marker handle whichever way the list is filled.

The refresh test gets shorter and slightly stronger. With `rowsOf` the first comparison takes the first three rows after `zz%` arrives, and the second compares the whole list after it has gone. Both keep every pointer comparison that the loops made. I also record the key of `zz%`, require `find` to return null for it afterwards, and check that the selection is still on the second item after the removal, not just after the addition.

A separate test covers insertion in the middle. It types `Global Quick` and `Global aa` in that order. The expected list is `aa%`, `hero.Ship`, `pos#[10]`, `Quick%`, `score%`, so one new row goes first and the other goes between two kept ones. Appending in typing order would give `hero.Ship`, `pos#[10]`, `score%`, `Quick%`, `aa%`, which the present `zz%` example cannot tell from a proper insertion. A comparison that respected case would put `Quick%` before `aa%` and fail as well. The old items must be the same objects at rows 0, 1 and 2 before and rows 1, 2 and 4 after. Unparsing the first typed line then drops `Quick%` alone, and the `aa%` row stays the same object. I type at the last line, as the existing test does, because inserting above parsed declarations would involve the parser's handling of moved lines, which is a different subject.

For two documents, the `twin` test now checks that its two rows name the first and the second document in that order. After the second declaration is unparsed, its key finds nothing and only the first document is left. A new test puts `gOne` in one file and `gTwo` in another. In project scope the rows name both documents. With the second document current, `File` must leave a single row that names the second view, and with the first current a single row that names the first view. Going back through `Project` between the two restores both rows each time, and it also leaves the scope as the test found it. I make the document current before clicking `File`, because whether a plain change of document refreshes a list already in file scope is a separate question that this test should not settle.

All of this uses what the included headers already declare: `key`, `keyed`, `find`, `precedes` and the document's `SciEdi_WndData`. No program code has to change. The main assumption is that each declaration has its own marker handle, even where three globals share a line. `tmpFields` holds fields by marker handle, and the view keeps one row per key, so this is very probably so, and the `Globals` line of the test program now states it directly.

@@ -2,8 +2,9 @@
  * Tests the code explorer's lists on a small program: each list shows its declarations sorted by
  * name with their type suffixes, clicking a function or type fills the locals or fields companion
  * list, file scope with unsorted functions keeps line order and hides the file column, a refresh
- * adds or drops only the changed items and keeps the others and the selection, and the scope
- * commands keep their checks while a help window is active.
+ * adds or drops only the changed items at their places and keeps the others and the selection,
+ * file scope shows the active document alone, and the scope commands keep their checks while a
+ * help window is active. The row of a declaration is found by its key, which names its document.
  */
 #include "explorer/ExplorerFixture.h"
 
@@ -30,20 +31,62 @@
                             "Function alpha()\r\n"
                             "End Function\r\n";
 
-// Names of every row of a companion list, in row order.
+// The row of the main program, which stands for no declaration.
+const QString kMainProgram = QStringLiteral("*Main Program*");
+
+QList<CodeListItem*> rowsOf(const CodeListView& view) {
+    QList<CodeListItem*> out;
+    for (int i = 0; i < view.count(); ++i)
+        out << view.at(i);
+    return out;
+}
+
+// The view that each declaration's key names, in row order.
+QList<long> documentsOf(const CodeListView& view) {
+    QList<long> out;
+    for (const CodeListItem* item : rowsOf(view)) {
+        if (item->name() != kMainProgram)
+            out << item->key().view;
+    }
+    return out;
+}
+
+// Every declaration is found by its own key, and no row precedes the one above it.
+void expectKeyedRowsInOrder(const CodeListView& view) {
+    const QList<CodeListItem*> rows = rowsOf(view);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->name().toStdString());
+        if (i > 0) {
+            EXPECT_FALSE(view.precedes(*rows[i], *rows[i - 1]));
+        }
+        if (rows[i]->name() != kMainProgram) {
+            EXPECT_TRUE(rows[i]->keyed());
+            EXPECT_EQ(view.find(rows[i]->key()), rows[i]);
+        }
+    }
+}
+
+// Names of every row of a companion list, in row order; a local or a field has no key.
 QStringList companionTexts(const CodeListView& view) {
     QStringList out;
-    for (int i = 0; i < view.count(); ++i)
-        out << view.at(i)->name();
+    for (const CodeListItem* item : rowsOf(view)) {
+        EXPECT_FALSE(item->keyed());
+        out << item->name();
+    }
     return out;
 }
 
 }
 
 TEST_F(ExplorerTest, EachListShowsItsDeclarationsInNameOrderWithTheirCompanions) {
-    parse(kProgram);
-    for (const char* list : {"Globals", "Types", "Arrays", "Constants", "Labels", "Includes", "Functions"})
+    const frmDoc& doc = parse(kProgram);
+    for (const char* list : {"Globals", "Types", "Arrays", "Constants", "Labels", "Includes", "Functions"}) {
+        SCOPED_TRACE(list);
         click(QString::fromLatin1(list));
+        expectKeyedRowsInOrder(shown());
+        for (long view : documentsOf(shown()))
+            EXPECT_EQ(view, doc.SciEdi_WndData.id());
+    }
     EXPECT_EQ(rowsWithFile(QStringLiteral("Functions")),
               (QStringList{"*Main Program*|", "alpha%|test.bb", "Update%|test.bb"}));
     EXPECT_EQ(texts(QStringLiteral("Globals")), (QStringList{"hero.Ship", "pos#[10]", "score%"}));
@@ -71,25 +114,28 @@
     parse(kProgram);
     gUnsortedFunctions = 1;
     click(QStringLiteral("Functions"));
+    const ExplorerKey update = row(QStringLiteral("Functions"), QStringLiteral("Update%"))->key();
     click(QStringLiteral("File"));
     // In file scope with gUnsortedFunctions the functions follow their lines and the main program
     // row is gone.
     EXPECT_EQ(texts(QStringLiteral("Functions")), (QStringList{"Update%", "alpha%"}));
     EXPECT_TRUE(shown().isColumnHidden(1));
+    expectKeyedRowsInOrder(shown());
+    EXPECT_TRUE(row(QStringLiteral("Functions"), QStringLiteral("Update%"))->key() == update);
     EXPECT_TRUE(checked(QStringLiteral("File")));
     EXPECT_FALSE(checked(QStringLiteral("Project")));
     click(QStringLiteral("Project"));
     // Back in project scope, name order, the main program row and the file column return.
     EXPECT_EQ(texts(QStringLiteral("Functions")), (QStringList{"*Main Program*", "alpha%", "Update%"}));
     EXPECT_FALSE(shown().isColumnHidden(1));
+    expectKeyedRowsInOrder(shown());
+    EXPECT_TRUE(row(QStringLiteral("Functions"), QStringLiteral("Update%"))->key() == update);
 }
 
 TEST_F(ExplorerTest, ARefreshChangesOnlyTheItemsWhoseDeclarationsCameOrWent) {
     parse(kProgram);
     click(QStringLiteral("Globals"));
-    QList<CodeListItem*> before;
-    for (int i = 0; i < shown().count(); ++i)
-        before << shown().at(i);
+    const QList<CodeListItem*> before = rowsOf(shown());
     // Selecting the second row lets the test check that the selection survives the refresh.
     before[1]->setSelected(true);
 
@@ -98,8 +144,8 @@
     lists->PuniLista();
     EXPECT_EQ(texts(QStringLiteral("Globals")), (QStringList{"hero.Ship", "pos#[10]", "score%", "zz%"}));
     // The three earlier items are still the same objects at the same rows; only zz% was added.
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(shown().at(i), before[i]);
+    EXPECT_EQ(rowsOf(shown()).mid(0, before.size()), before);
+    const ExplorerKey added = row(QStringLiteral("Globals"), QStringLiteral("zz%"))->key();
     EXPECT_EQ(shown().selectedRow(), before[1]);
 
     // Unparsing and then deleting the added line makes the refresh drop zz% while keeping the
@@ -109,9 +155,32 @@
     SciReplaceSel("");
     lists->PuniLista();
     EXPECT_EQ(texts(QStringLiteral("Globals")), (QStringList{"hero.Ship", "pos#[10]", "score%"}));
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(shown().at(i), before[i]);
+    EXPECT_EQ(rowsOf(shown()), before);
+    EXPECT_EQ(shown().find(added), nullptr);
+    EXPECT_EQ(shown().selectedRow(), before[1]);
     EXPECT_FALSE(project().GlobalsDirty);
+}
+
+TEST_F(ExplorerTest, ARefreshPutsNewItemsInNameOrderAmongTheKeptOnes) {
+    parse(kProgram);
+    click(QStringLiteral("Globals"));
+    const QList<CodeListItem*> before = rowsOf(shown());
+
+    const int last = int(SciGetLineCount()) - 1;
+    typeLinesAt(last, "Global Quick\r\nGlobal aa\r\n");
+    lists->PuniLista();
+    // Neither the order of typing nor the capital Q decides the places.
+    EXPECT_EQ(texts(QStringLiteral("Globals")),
+              (QStringList{"aa%", "hero.Ship", "pos#[10]", "Quick%", "score%"}));
+    EXPECT_EQ((QList<CodeListItem*>{shown().at(1), shown().at(2), shown().at(4)}), before);
+    expectKeyedRowsInOrder(shown());
+
+    // Unparsing the first typed line drops Quick% alone.
+    CodeListItem* typed = shown().at(0);
+    UnparseLine(last, false);
+    lists->PuniLista();
+    EXPECT_EQ(rowsOf(shown()), QList<CodeListItem*>{typed} + before);
+    expectKeyedRowsInOrder(shown());
 }
 
 TEST_F(ExplorerTest, AFunctionOfTwoDocumentsIsListedTwiceAndLeavesByItsOwnDeclaration) {
@@ -121,6 +190,9 @@
     // The same function name in two files gives one row each, told apart by the file column.
     EXPECT_EQ(rowsWithFile(QStringLiteral("Functions")), (QStringList{"*Main Program*|", "twin%|one.bb", "twin%|two.bb"}));
     CodeListItem* kept = row(QStringLiteral("Functions"), QStringLiteral("twin%"));
+    EXPECT_EQ(documentsOf(shown()), (QList<long>{first.SciEdi_WndData.id(), second.SciEdi_WndData.id()}));
+    expectKeyedRowsInOrder(shown());
+    const ExplorerKey gone = shown().at(2)->key();
 
     makeCurrent(second);
     UnparseLine(0, false);
@@ -129,6 +201,27 @@
     // Unparsing two.bb's declaration removes only its row, and the remaining row is the same
     // object as before.
     EXPECT_EQ(row(QStringLiteral("Functions"), QStringLiteral("twin%")), kept);
+    EXPECT_EQ(documentsOf(shown()), QList<long>{first.SciEdi_WndData.id()});
+    EXPECT_EQ(shown().find(gone), nullptr);
+}
+
+TEST_F(ExplorerTest, FileScopeListsTheDeclarationsOfTheActiveDocumentAlone) {
+    frmDoc& first = parse("Global gOne\r\n", QStringLiteral("one.bb"));
+    frmDoc& second = parseInProjectOf(first, "Global gTwo\r\n", QStringLiteral("two.bb"));
+    const QList<long> both{first.SciEdi_WndData.id(), second.SciEdi_WndData.id()};
+    click(QStringLiteral("Globals"));
+    EXPECT_EQ(texts(QStringLiteral("Globals")), (QStringList{"gOne%", "gTwo%"}));
+    EXPECT_EQ(documentsOf(shown()), both);
+
+    for (frmDoc* doc : {&second, &first}) {
+        makeCurrent(*doc);
+        click(QStringLiteral("File"));
+        EXPECT_EQ(documentsOf(shown()), QList<long>{doc->SciEdi_WndData.id()});
+        expectKeyedRowsInOrder(shown());
+        // Project scope brings the other document's global back.
+        click(QStringLiteral("Project"));
+        EXPECT_EQ(documentsOf(shown()), both);
+    }
 }
 
 TEST_F(ExplorerTest, TheScopeCommandsKeepTheirChecksWhileTheHelpWindowIsActive) {
